In the synthetic list of products sold, the product reference and the unit are printed centred and never cut. A value wider than its box therefore runs past the box and can print over the description or the brand. Such references and units should end at their box's edge, as long descriptions already do. Figures must still print whole, and no column should move.

The rows of this listing are declared in `l.fields`, where each entry gives a name, a left edge, a width and an alignment. No entry says when its value is cut, so all fourteen take the default of `pageframe::Field`, `Cut::LeftAligned`. That rule cuts left-aligned text and leaves right-aligned or centred values alone, on the assumption that those are numbers. The assumption fails here for `ref` and `un`: both are `Align::Center`, yet both are texts. They are never cut, while `descricao`, `classe` and `linha` are.

The boxes leave little room for an overrun. `ref` starts at 0.3 with a width of 14.6, so it ends at 14.9, and `descricao` starts at 15.9. Take a reference whose text is 20 mm wide. Centred on 7.6, it spans from -2.4 to 17.6, so it begins left of the band and covers the first 1.7 mm of the description. A unit 8 mm wide, centred in its 5.8 mm box at 72.8, spans from 71.7 to 79.7 and touches `classe`, which starts at 79.4. With the cut always applied, the first stays between 0.3 and 14.9 and the second between 72.8 and 78.6, each shortened with an ellipsis. A reference 10 mm wide fits its box and prints the same either way.

Left-aligning the two columns would trigger the default rule, but it would also shift every short reference and unit that prints correctly today. Widening the boxes does not help either, since only 1.0 mm separates `ref` from `descricao`. Changing the default in `pageframe` would affect the other listings that rely on it, and some of them may centre real numbers. `Field` already accepts an explicit `Cut`, so the decision can be made in this listing.

I prefer to have each entry state whether it is a text or a number, and let that decide the cut instead of the alignment. Two small local helpers do this: `texto` always cuts and takes an optional alignment, while `numero` is right-aligned and never cuts. The three left-aligned texts and the nine figures keep their present behaviour, now explicitly. The figures matter most, because a shortened amount could be read as a different value. All positions, widths and alignments stay as they are, as does the order of the entries.

The cost is that an overlong reference loses its tail on paper, which seems better than two values printed over each other, and the description already makes the same trade. A test should build the layout and check that the data texts for `ref` and `un` have `elide` set and are still centred, that `descricao`, `classe` and `linha` also have it set, and that the nine numeric fields do not. Checking the rectangles of `ref` and `un` as well would confirm that nothing has moved.

@@ -14,6 +14,21 @@
 namespace resumoprodvenda {
 
 using report::Align;
+
+namespace {
+
+// A text is cut at its box's edge however it is aligned: a centred one too wide for its box would
+// otherwise run over its neighbours.
+pageframe::Field texto(const char *name, double left, double width, Align align = Align::Left) {
+    return {name, left, width, align, pageframe::Cut::Always};
+}
+
+// A number always prints whole: cut short, it could read as another value.
+pageframe::Field numero(const char *name, double left, double width) {
+    return {name, left, width, Align::Right, pageframe::Cut::Never};
+}
+
+} // namespace
 
 report::Layout listagem(Tdm &dm, const QString &dti, const QString &dtf, const Totais &totais) {
     pageframe::Listing l;
@@ -43,20 +58,20 @@
     // Field names differ from captions: "classe" prints under "Marca / Fábrica", "margem" under
     // "Margem %" and "margeml" under "Lucro %".
     l.fields = {
-        {"ref",       0.3,   14.6, Align::Center},
-        {"descricao", 15.9,  55.6, Align::Left},
-        {"un",        72.8,  5.8,  Align::Center},
-        {"classe",    79.4,  20.4, Align::Left},
-        {"linha",     101.3, 29.1, Align::Left},
-        {"estoque",   131.8, 14.8, Align::Right},
-        {"qtde",      147.6, 14.8, Align::Right},
-        {"custo",     163.8, 16.4, Align::Right},
-        {"venda",     181.0, 16.1, Align::Right},
-        {"desconto",  197.9, 15.1, Align::Right},
-        {"liquido",   213.5, 15.9, Align::Right},
-        {"lucro",     229.4, 15.3, Align::Right},
-        {"margem",    245.0, 15.3, Align::Right},
-        {"margeml",   261.1, 15.1, Align::Right},
+        texto("ref",       0.3,   14.6, Align::Center),
+        texto("descricao", 15.9,  55.6),
+        texto("un",        72.8,  5.8,  Align::Center),
+        texto("classe",    79.4,  20.4),
+        texto("linha",     101.3, 29.1),
+        numero("estoque",  131.8, 14.8),
+        numero("qtde",     147.6, 14.8),
+        numero("custo",    163.8, 16.4),
+        numero("venda",    181.0, 16.1),
+        numero("desconto", 197.9, 15.1),
+        numero("liquido",  213.5, 15.9),
+        numero("lucro",    229.4, 15.3),
+        numero("margem",   245.0, 15.3),
+        numero("margeml",  261.1, 15.1),
     };
     // clang-format on
     l.summary = totaisvenda::resumo(totais);
